The tests for setting aside an unusable settings file leave the edges of the rule loose. The oversize case is not right at the size limit, and the prose case has far fewer than half settings lines. For a second bad file on the same day, only the returned name is compared, so losing the first file would go unnoticed. Pin both limits from each side. Check that files set aside on the same day and on the next day keep their content and get their own message, and that an accepted file is left unaltered. This code handles players' only copy of their settings.

The rule has two limits, and the header states both. A file larger than kMaxSettingsFileBytes is not a settings file, and a file is mostly not settings when m_settingsLines * 2 < m_lines. The present cases that are set aside sit some way from both limits, so the tests would still pass if either comparison became a little looser.

The size limit shows this well. kWorld is 40 bytes long and the limit is 16 * 1024 * 1024, which is 16777216 bytes. OverSixteenMegabytesOfSettings repeats kWorld 419431 times and so writes 16777240 bytes, 24 more than the limit. If the comparison were "at least" instead of "larger than", that case would still be set aside as expected, and the small ASettingsFile case would still stay. A valid file of exactly 16777216 bytes is the input that tells the two apart, and a file of 16777217 bytes pins the other side.

The line rule has the same weakness. ProseWithAFewKeys has one key line in three, so 50 of its 150 lines are settings. A rule that set files aside only below 40 percent would pass that case just as well. HalfSettingsHalfBlank does sit at one half, but its other line is blank, not prose. I want 50 key lines beside 50 prose lines, where 100 < 100 is false and the file stays. I also want the same text with one more prose line, where 100 < 101 is true and the file goes.

These expectations follow from what the present cases already establish. OneLineWithoutLineEnd stays, so a lone key line has to count as a setting. ProseWithAFewKeys is set aside, so neither of its two prose sentences can count as one, because two settings lines in three would be more than half. I therefore reuse "k=v" and "More words." for the new cases and do not introduce a kind of line whose classification I would have to assume.

The larger gap is in the last part of the test. Its comment says that a second bad file on the same day keeps the first, but the only check compares the returned path with the name ending in -2. Nothing reads the first file again or lists the folder after the second call. The same content is also written both times, so even a later read could not tell whether the two files had been mixed up.

I give the second and third files a first line of their own, followed by the case's content. That line is a short sentence without an equals sign, so it counts as prose. It cannot rescue a file that is already unusable: if twice the settings lines is less than the line count, it is still less when the count grows by one. An oversize file only gets larger. Every case that is set aside the first time must therefore be set aside again, and the three contents can be told apart.

The third file is judged at noon on 9 December 2026. It should get the plain suffix bad-2026-12-09, because that name is still free. This checks that the counter belongs to a name already taken and does not carry over from one day to the next. After the three calls I compare the sorted folder listing with exactly three names, so a leftover CORVANE.INI, a lock file or a lost earlier file would all show. Then I read each file back and compare it with what was written under it.

Messages deserve the same care. Today the count is checked as 1 after the first call and not looked at again. FakePrompts appends each message to a vector, so after three calls the count must be 3, with the second and third entries naming their own new paths. Searching for the full path ending in -2 matters here, since the first path is a prefix of it and a message naming the wrong file would otherwise be easy to miss.

For the files that stay, the present branch checks that no path is returned, that no message appears and that the name is unchanged. It does not check the bytes. Code that rewrote or truncated the file while judging it would pass, so I also read CORVANE.INI back and compare it with the case's content. For the Empty case this compares two empty strings, which is harmless.

A second date means the std::tm setup is needed twice, so I move it into a small localNoon helper that takes year, month and day. It still goes through mktime, because the expected suffix is a local date. Noon remains the right hour: tm_isdst stays zero, so mktime may shift the result by an hour where summer time is in force, and from noon that cannot reach another date. For 8 December 2026 the helper fills the same fields as the present block, with tm_year 126 and tm_mon 11.

The exact sizes need a generator too. Repeating kWorld alone cannot hit the limit, because 16777216 divided by 40 leaves 16 bytes. settingsOfSize repeats the section as often as it fits and fills the rest with semicolons, which forms one comment line without a line end. That keeps the file valid by the line rule, so size alone separates the two cases. Cutting kWorld in the middle would also reach the size, but it would leave a fragment whose classification depends on where the cut falls.

I keep all of this inside the existing parameterised test instead of writing a separate test for repeated files. Each unusable case then goes through the full sequence, and the present check of the -2 name keeps running for every one of them. The cost is more disk traffic: an oversize case leaves three files of about 16 MB in its scratch folder until ScratchFolder removes it. That seems acceptable for two such cases. The description at the top of the file has to mention the limits and the next day as well, since it currently speaks only of the second file on the same day.

@@ -2,8 +2,10 @@
  * Checks SetAsideUnusableSettings on files that are and are not settings. Random bytes, prose with
  * a few key lines and a settings file over kMaxSettingsFileBytes are renamed with a dated .bad
  * suffix, with exactly one message naming the new path. A real settings file, a short one and an
- * empty one stay in place with no message. A fixed local time pins the suffix, and a second bad
- * file on the same day gets -2 instead of replacing the first.
+ * empty one stay in place, unaltered and with no message. Both limits are checked from each side:
+ * a file of exactly kMaxSettingsFileBytes and one with exactly half settings lines stay, while one
+ * byte or one line of prose more is set aside. Fixed local times pin the suffix: a second bad file
+ * on the same day gets -2, one on the next day gets the plain date, and all of them are kept.
  */
 #include "fakes/fake_platform.h"
 #include "scratch_folder.h"
@@ -45,21 +47,24 @@
     return out;
 }
 
+// Noon local time on the given day. mktime reads the fields as local time, so the suffix the code
+// derives matches the names expected below; a summer time shift of an hour stays within the day.
+std::chrono::system_clock::time_point localNoon(int year, int month, int day) {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    return std::chrono::system_clock::from_time_t(std::mktime(&noon));
+}
+
 class UnusableSettings : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(UnusableSettings, AFileThatIsMostlyNotSettingsIsSetAsideWithOneBox) {
     ScratchFolder folder;
     folder.write("CORVANE.INI", GetParam().content);
     FakePrompts prompts;
-    // Noon, so the date is the same in every time zone's neighbour.
-    std::tm noon{};
-    noon.tm_year = 126;
-    noon.tm_mon = 11;
-    noon.tm_mday = 8;
-    noon.tm_hour = 12;
-    // mktime reads the fields as local time, so the suffix the code derives matches the name
-    // expected below.
-    const auto now = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    const auto now = localNoon(2026, 12, 8);
     const auto aside = SetAsideUnusableSettings(folder.file("CORVANE.INI"), now, prompts);
     auto names = folder.names();
     std::sort(names.begin(), names.end());
@@ -67,6 +72,7 @@
         EXPECT_FALSE(aside);
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_EQ(names, std::vector<std::string>{"CORVANE.INI"});
+        EXPECT_EQ(folder.read("CORVANE.INI"), GetParam().content);
         return;
     }
     ASSERT_TRUE(aside);
@@ -78,15 +84,41 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find(*aside), std::string::npos);
 
-    // A second bad file the same day keeps the first.
-    folder.write("CORVANE.INI", GetParam().content);
+    // A second bad file the same day keeps the first. Each later file starts with a line of its
+    // own, so that files mixed up with each other show.
+    const std::string second = "A second letter.\n" + GetParam().content;
+    folder.write("CORVANE.INI", second);
     EXPECT_EQ(SetAsideUnusableSettings(folder.file("CORVANE.INI"), now, prompts),
               folder.file("CORVANE.INI.bad-2026-12-08-2"));
+
+    // On the next day the plain date is free again.
+    const std::string third = "A third letter.\n" + GetParam().content;
+    folder.write("CORVANE.INI", third);
+    EXPECT_EQ(SetAsideUnusableSettings(folder.file("CORVANE.INI"), localNoon(2026, 12, 9), prompts),
+              folder.file("CORVANE.INI.bad-2026-12-09"));
+
+    names = folder.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CORVANE.INI.bad-2026-12-08", "CORVANE.INI.bad-2026-12-08-2",
+                                               "CORVANE.INI.bad-2026-12-09"}));
+    EXPECT_EQ(folder.read("CORVANE.INI.bad-2026-12-08"), GetParam().content);
+    EXPECT_EQ(folder.read("CORVANE.INI.bad-2026-12-08-2"), second);
+    EXPECT_EQ(folder.read("CORVANE.INI.bad-2026-12-09"), third);
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_NE(prompts.messages[1].text.find(folder.file("CORVANE.INI.bad-2026-12-08-2")), std::string::npos);
+    EXPECT_NE(prompts.messages[2].text.find(folder.file("CORVANE.INI.bad-2026-12-09")), std::string::npos);
 }
 
 // One world section with a key, a comment line and a blank line: the shape of a valid settings
 // file.
 const std::string kWorld = "[World]\r\nCharacter 1=me,pw\r\n; a note\r\n\r\n";
+
+// Valid settings of exactly size bytes: whole sections, then one comment line over what is left.
+std::string settingsOfSize(std::size_t size) {
+    std::string out = repeated(kWorld, static_cast<int>(size / kWorld.size()));
+    out.append(size - out.size(), ';');
+    return out;
+}
 
 // The oversize case repeats a valid section one time more than fits in kMaxSettingsFileBytes, so
 // size alone sets it aside.
@@ -96,7 +128,11 @@
                       FileCase{"ProseWithAFewKeys", repeated("Some words of a letter.\nMore words.\nk=v\n", 50), true},
                       FileCase{"OverSixteenMegabytesOfSettings",
                                repeated(kWorld, static_cast<int>(kMaxSettingsFileBytes / kWorld.size()) + 1), true},
+                      FileCase{"OneByteOverTheLimit", settingsOfSize(kMaxSettingsFileBytes + 1), true},
+                      FileCase{"OneProseLineOverHalf", repeated("k=v\nMore words.\n", 50) + "More words.\n", true},
                       FileCase{"ASettingsFile", repeated(kWorld, 100), false},
+                      FileCase{"ExactlyTheLimit", settingsOfSize(kMaxSettingsFileBytes), false},
+                      FileCase{"HalfKeysHalfProse", repeated("k=v\nMore words.\n", 50), false},
                       FileCase{"HalfSettingsHalfBlank", "[A]\n\n", false},
                       FileCase{"OneLineWithoutLineEnd", "key=value", false},
                       FileCase{"Empty", "", false}),
